While a disguise is active, the finished frame is meant to be covered completely in black before it is presented. Today the black reaches only the device's current viewport and scissor area, so a frame that ends with a smaller one leaves parts of the game on screen. The whole render target should be black, and the device's viewport and scissor rectangle should be unchanged afterwards.

`TDISGUISE::BeforePresent` runs on a frame that is already drawn, and its comment promises that the whole target becomes opaque black. It relies on one `Clear` call with a count of 0 and no rectangles. In Direct3D 9 such a call does not mean the whole surface: it fills the current viewport, and an enabled scissor test limits it further. Nothing here sets either of them, so the covered area depends on whatever the last drawing code left behind. The frame loop presents the frame when this method returns true, which it always does, so any uncovered pixels reach the screen. For a disguise that is the one thing that must not happen.

Take a render target of 1280 by 720 and a frame that ends with a viewport at (320, 180) of 640 by 360. The present call blackens 230,400 of the 921,600 pixels, and the game stays visible in a wide border around them. With the new code the viewport becomes (0, 0) with 1280 by 720 for the duration of the clear, so all 921,600 pixels turn black, and the 640 by 360 viewport is back in place afterwards. If the viewport already spans the target and no scissor test narrows it, the picture is the same as today.

I take the size from render target 0 through `GetRenderTarget` and `GetDesc`, because that is the surface `Clear` writes to. The surface comes with a reference, which I release as soon as the description is read. `ColorFill` on that surface would avoid the viewport altogether, but it is a different operation, and I would first have to check that the device supports it on a render target. Keeping `Clear` with only `D3DCLEAR_TARGET` also leaves depth and stencil untouched, as now. For the scissor I widen the rectangle instead of switching the test off: that works whether the test is enabled or not, and leaves the render state alone.

Both values have to be restored, since later drawing may rely on them. The new viewport starts as a copy of the saved one, so its depth range does not change. The base device class answers `D3DERR_INVALIDCALL` to the target, viewport and scissor queries when a device does not draw. In that case I change nothing and still issue the plain `Clear`, so such a device sees the same clear as before. The viewport and scissor are saved independently, so a failure to read one does not stop the other from being widened.

A test should set a small viewport on a drawing device, fill the target with a colour, call `BeforePresent`, and check that a corner pixel is black and that `GetViewport` returns the small viewport. A second case should do the same with the scissor test enabled and a small scissor rectangle. A third should use a device without these queries and expect exactly one `Clear` and a true result.

@@ -50,6 +50,39 @@
 
 HICON IconResource(int id) { return LoadIconA(InstanceHandle, MAKEINTRESOURCEA(id)); }
 
+// Fills the whole render target with the colour. `Clear` without rectangles stays inside the
+// viewport and an enabled scissor rectangle, so both are widened to the target for the call and put
+// back after it. A device that cannot tell its target's size is cleared as it stands.
+void ClearWholeTarget(IDirect3DDevice9* device, D3DCOLOR color) {
+  D3DSURFACE_DESC desc{};
+  bool sized = false;
+  IDirect3DSurface9* target = nullptr;
+  if (device->GetRenderTarget(0, &target) == D3D_OK && target != nullptr) {
+    sized = target->GetDesc(&desc) == D3D_OK;
+    target->Release();
+  }
+  D3DVIEWPORT9 viewport{};
+  RECT scissor{};
+  const bool viewportSaved = sized && device->GetViewport(&viewport) == D3D_OK;
+  const bool scissorSaved = sized && device->GetScissorRect(&scissor) == D3D_OK;
+  if (viewportSaved) {
+    D3DVIEWPORT9 whole = viewport;  // keeps the depth range
+    whole.X = 0;
+    whole.Y = 0;
+    whole.Width = desc.Width;
+    whole.Height = desc.Height;
+    device->SetViewport(&whole);
+  }
+  if (scissorSaved) {
+    const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    device->SetScissorRect(&whole);
+  }
+  // Only the target flag is set, so the depth and stencil values are ignored.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+  if (viewportSaved) device->SetViewport(&viewport);
+  if (scissorSaved) device->SetScissorRect(&scissor);
+}
+
 // The creation of a look is over, whether it worked or not.
 struct ConstructionEnd {
   ~ConstructionEnd() { underConstruction = nullptr; }
@@ -123,11 +156,11 @@
 
 int TDISGUISE::InactiveShowCommand(int command) { return command; }
 
-// Paints the whole target opaque black over the finished frame and lets it be presented. Only the
-// target flag is set, so the depth and stencil values are ignored.
+// Paints the whole target opaque black over the finished frame, whatever viewport the frame ended
+// with, and lets it be presented.
 bool TDISGUISE::BeforePresent() {
   if (TheD3DApplication != nullptr && TheD3DApplication->device != nullptr) {
-    TheD3DApplication->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ClearWholeTarget(TheD3DApplication->device, 0xFF000000);
   }
   return true;
 }
